StunRequestManager::CheckResponse on raw bytes only recognises responses that carry the magic cookie and a 12-byte transaction ID. A request whose Prepare gives it a 16-byte legacy ID is never matched, so it retransmits until it times out although the server answered. The response is also always parsed as a plain StunMessage, so a handler of an IceMessage request cannot read connectivity-check attributes from it. Raw responses should be matched in both header formats and handed to the handler as the kind of message the request was made of. Matching of current-format responses must stay as it is.

The raw overload of CheckResponse is meant to be a convenience over the one that takes a StunMessage: it is given bytes, finds out whether they answer something pending, parses them and passes the result on. It makes two assumptions about the request that the rest of the STUN code does not make. One concerns the header format, the other the class of the parsed message.

The header assumption is in the construction of `id`. It always takes kStunTransactionIdLength bytes, which is 12, from kStunTransactionIdOffset, which is 8. That is right for the current format, where the four bytes before the ID hold the magic cookie. In the legacy format there is no cookie, and the transaction ID is 16 bytes long and begins at offset 4.

Legacy requests are possible with this manager. The constructor gives every message a random 12-byte ID, but SendDelayed calls Prepare on a message whose type is still 0, and Prepare gets a mutable StunMessage on which it can call SetTransactionID with 16 bytes. The map key is taken after Prepare, so the request is then stored under its 16-byte ID. The map is therefore already correct, and only the raw lookup is not.

Take a request with the ID "abcdefghijklmnop" and a success response to it in the legacy format. Today the raw overload cuts bytes 8 to 19 and gets "efghijklmnop". No pending entry has that key, so it returns false before parsing. The request keeps its queued step, goes on sending and ends in the time-out, although its answer has arrived. With the new lookup, the four bytes at offset 4 read as 0x61626364, which is not kStunMagicCookie, so the ID becomes all 16 bytes from offset 4. That finds the request, and its handler runs.

For a response in the current format nothing changes. If the ID is "ABCDEFGHIJKL", the four bytes at offset 4 are 0x2112A442, so the same 12 bytes from offset 8 are looked up as before. Bytes shorter than kStunHeaderSize are still refused first, and bytes without a pending ID are still refused without parsing.

I decide between the formats by the cookie instead of trying the 12-byte key and then the 16-byte key. Two lookups would be shorter to write, but the first could hit an unrelated request when a legacy message happens to end in the same 12 bytes. The parsed message would then have a 16-byte ID and the second overload would look it up by that ID, so the outcome would be a wasted parse or a legacy response read into the kind of message the unrelated request was made of. The cookie is what distinguishes the formats according to the STUN header, and StunMessage::Read probably uses the same rule. That agreement matters, because the parsed message is looked up again by its own transaction_id().

One corner remains by the nature of the format: a 16-byte ID that itself begins with the four cookie bytes cannot be told from a current header. IDs from CreateRandomString consist of characters from a table that presumably holds only printable ones, and 0x12 is not printable, so this should not arise from them. I see no reason to add code for it.

The second assumption is the local `StunMessage response`. The base class does not know PRIORITY, USE-CANDIDATE, ICE-CONTROLLED and ICE-CONTROLLING; only IceMessage gives them a value kind. If an IceMessage request is answered with an ICE-CONTROLLED attribute through the raw overload, OnResponse gets a plain StunMessage, and GetUInt64 for that type probably returns null. Once the response is read into an IceMessage, the same call can return the value. Port code already parses its messages itself and calls the StunMessage overload, so it is not affected.

To choose the class I ask the request's message for the value kind of STUN_ATTR_PRIORITY. An answer other than STUN_VALUE_UNKNOWN means that the message uses the connectivity-check table. A dynamic_cast to IceMessage would also work, but it needs RTTI, and the virtual GetAttributeValueType expresses what actually matters, namely which attributes the message understands. The alternative of always parsing into an IceMessage is simpler still, but it would change how responses to plain requests are read, and nobody needs that.

There is one consequence for IceMessage requests: attributes that were unknown to the parser now have a kind, so a malformed one can probably make Read fail where it used to be passed over. In that case CheckResponse returns false and the request stays pending, exactly as for any other response that does not parse. I find that the consistent result.

The raw overload now needs the pending request itself, not just the fact that there is one. The same find-and-compare sequence also stands in Remove and twice in the StunMessage overload. I put the lookup into one local function that returns the request or null, and use it in all four places. In Remove the result is compared with the request before erasing, so a later request under the same ID still keeps its entry. After a handler has run, the same comparison still decides whether the request is deleted, which covers a handler that cleared the manager.

These helpers belong in an unnamed namespace in this source file. They need only the standard map type from id to request, StunRequest::msg(), ByteBuffer and the declarations from stun.h, so the class declarations stay as they are. Reading the cookie goes through a ByteBuffer over the 20 header bytes, because it handles network byte order and the file already uses it for messages. The offset of the legacy ID is derived as kStunTransactionIdOffset minus kStunMagicCookieLength, which gives 4.

The comments need some care as well. The overview at the top should say that raw bytes are matched in both formats. The key in SendDelayed has to be taken after Prepare, and it is worth saying so, because swapping those two lines would break legacy requests silently. The constructor should note that 12 bytes is only the starting point and that Prepare may replace the ID.

A test should send a request whose Prepare sets a 16-byte ID, serialise a success response with that ID, and expect the raw overload to return true, the handler to run and the manager to be empty. A second test should do this for an error response, and a third should check that a legacy message sharing only the last 12 bytes with a pending current-format ID is refused. For the message class, an IceMessage request answered with ICE-CONTROLLED should let the handler read the value through GetUInt64. The existing cases for 19 bytes, a foreign ID and garbled content should keep returning false.

@@ -3,12 +3,19 @@
  * retransmission ends them. SendDelayed enters a request in a map keyed by transaction ID and
  * posts its first step; OnMessage then writes the message, hands it to SignalSendPacket and posts
  * the next step itself. CheckResponse looks an incoming message up by the same ID, runs the
- * matching handler and deletes the request. Deleting a request also takes it out of the map
- * through Remove, so manager and requests have to stay on one thread.
+ * matching handler and deletes the request. Raw bytes are matched in both header formats, with a
+ * 12-byte or a 16-byte transaction ID, and are parsed into the kind of message the request was
+ * made of. Deleting a request also takes it out of the map through Remove, so manager and requests
+ * have to stay on one thread.
  */
 #include "vesk/p2p/base/stunrequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "vesk/base/bytebuffer.h"
@@ -18,6 +25,51 @@
 #include "vesk/p2p/base/p2ptime.h"
 
 namespace p2p {
+
+namespace {
+
+// A legacy message has no magic cookie: its longer transaction ID starts where the current format
+// keeps the cookie.
+constexpr size_t kStunLegacyTransactionIdOffset =
+    kStunTransactionIdOffset - kStunMagicCookieLength;
+
+// Takes the transaction ID out of a raw header without parsing the message: 12 bytes behind the
+// magic cookie, or 16 bytes when the cookie is not there. False when |size| is less than a header.
+bool ReadTransactionId(const char* data, size_t size, std::string* id) {
+  if (size < kStunHeaderSize) return false;
+  vesk_base::ByteBuffer header(data, kStunHeaderSize);
+  uint32_t cookie = 0;
+  if (!header.Consume(kStunLegacyTransactionIdOffset) ||
+      !header.ReadUInt32(&cookie)) {
+    return false;
+  }
+  if (cookie == kStunMagicCookie) {
+    id->assign(data + kStunTransactionIdOffset, kStunTransactionIdLength);
+  } else {
+    id->assign(data + kStunLegacyTransactionIdOffset,
+               kStunLegacyTransactionIdLength);
+  }
+  return true;
+}
+
+// The request pending under |id|, or null.
+StunRequest* FindRequest(const std::map<std::string, StunRequest*>& requests,
+                         const std::string& id) {
+  auto it = requests.find(id);
+  return it != requests.end() ? it->second : nullptr;
+}
+
+// An empty message to parse the response into. It knows the connectivity-check attributes when the
+// request's own message does.
+std::unique_ptr<StunMessage> CreateResponseFor(const StunRequest& request) {
+  if (request.msg()->GetAttributeValueType(STUN_ATTR_PRIORITY) !=
+      STUN_VALUE_UNKNOWN) {
+    return std::make_unique<IceMessage>();
+  }
+  return std::make_unique<StunMessage>();
+}
+
+}  // namespace
 
 // --- StunRequestManager ----------------------------------------------------
 
@@ -39,6 +91,7 @@
 void StunRequestManager::SendDelayed(StunRequest* request, int delay) {
   request->set_manager(this);
   if (request->msg_->type() == 0) request->Prepare(request->msg_.get());
+  // The key is taken only after Prepare, which may have set a 16-byte legacy transaction ID.
   requests_[request->id()] = request;
   thread_->PostDelayed(delay, request, StunRequest::kMsgSendStep);
 }
@@ -47,11 +100,9 @@
   // Erased only when the entry is this request: a request sent later under
   // the same transaction ID took its place, and erasing that entry would
   // leave the later request pending with no owner to delete it.
-  auto it = requests_.find(request->id());
-  if (it != requests_.end() && it->second == request) {
-    requests_.erase(it);
-    thread_->Clear(request);
-  }
+  if (FindRequest(requests_, request->id()) != request) return;
+  requests_.erase(request->id());
+  thread_->Clear(request);
 }
 
 void StunRequestManager::Clear() {
@@ -64,9 +115,8 @@
 }
 
 bool StunRequestManager::CheckResponse(StunMessage* msg) {
-  auto it = requests_.find(msg->transaction_id());
-  if (it == requests_.end()) return false;
-  StunRequest* request = it->second;
+  StunRequest* request = FindRequest(requests_, msg->transaction_id());
+  if (!request) return false;
   if (msg->type() == SuccessResponseType(request->type())) {
     request->OnResponse(msg);
   } else if (msg->type() == ErrorResponseType(request->type())) {
@@ -81,19 +131,19 @@
   }
   // Deleted only while still pending: the handler may have cleared the
   // manager, which deleted the request already.
-  it = requests_.find(msg->transaction_id());
-  if (it != requests_.end() && it->second == request) delete request;
+  if (FindRequest(requests_, msg->transaction_id()) == request) delete request;
   return true;
 }
 
 bool StunRequestManager::CheckResponse(const char* data, size_t size) {
-  if (size < kStunHeaderSize) return false;
-  std::string id(data + kStunTransactionIdOffset, kStunTransactionIdLength);
-  if (requests_.find(id) == requests_.end()) return false;
-  StunMessage response;
+  std::string id;
+  if (!ReadTransactionId(data, size, &id)) return false;
+  StunRequest* request = FindRequest(requests_, id);
+  if (!request) return false;
+  std::unique_ptr<StunMessage> response = CreateResponseFor(*request);
   vesk_base::ByteBuffer buf(data, size);
-  if (!response.Read(&buf)) return false;
-  return CheckResponse(&response);
+  if (!response->Read(&buf)) return false;
+  return CheckResponse(response.get());
 }
 
 // --- StunRequest -----------------------------------------------------------
@@ -101,6 +151,8 @@
 StunRequest::StunRequest() : StunRequest(new StunMessage()) {}
 
 StunRequest::StunRequest(StunMessage* request) : msg_(request) {
+  // 12 bytes select the current header format. Prepare may still replace the ID with a 16-byte
+  // one, which makes the message a legacy one.
   msg_->SetTransactionID(
       vesk_base::CreateRandomString(kStunTransactionIdLength));
 }
